Most of the repair row tests check which kind of outcome a row gives, but not the text that comes with it, and that text is what the user reads in the dialog. The routine is also only ever run with the vendor hotline's failure text, so a reseller's branding is not tested through a repair. Please make the web, IM, transfer, configuration server and database row tests check the text as well. Also cover failing rows under a branding with and without a phone number, and show that branding leaves success, held and not-local outcomes alone.

The row tests go through the fixture's Run, which builds a ServiceGroups and a RepairRoutine and returns a RepairOutcome. That outcome has two parts, a kind and a text, and the dialog needs both. The checks I am looking at read only the first part: they are written as EXPECT_EQ on Run("Btn_web").kind, Run("Btn_IM").kind and so on. The returned object is discarded in the same expression, so its text is never compared with anything in those checks.

That is a real gap, because the kind alone does not decide what the user sees. The RepairOutcome declaration says that Label2 shows the text for a failure, and that the text is empty for ShowHeld, where the label keeps what it already holds. A row that reports Failure with an empty text would leave the user with a blank message, and a held outcome carrying a stray text would contradict the contract. The present checks accept both.

The second gap is in Run itself. It always passes core::RepairFailureText(kHotline, nullptr) to the routine, so every failure in this fixture carries the vendor hotline. With a branding that has its own phone number, the text must be a different one, and the routine has to hand over whatever it was constructed with. No test using this fixture can express that today, because the argument is fixed inside the function.

Take the web row with NimbraApache refusing to start. Under the present lines the test asks only whether the kind is Failure, so an outcome of Failure with no text passes. Under the new lines the same run goes through ExpectFailure, which also compares the text with failureText_. The empty text then fails the test, and the correct hotline text passes.

For the branded case, take a branding file holding TelPhone=010-5555. Today Run ignores any such file and still builds the hotline text, since it passes nullptr for the branding. With the new lines, failureText_ becomes "修复失败！请重试或致电官方客服:010-5555。" and the rows must return exactly that. With TelPhone= and nothing after it, the expected text is "修复失败！请您稍后重试。", which has no number in it.

I make the failure text a fixture member with the hotline text as its default. Existing tests that call Run directly therefore construct the routine with the same argument as before. The alternative is an extra parameter on Run, but then each helper that calls Run has to pass it along too. The fixture already works through members such as answering_ and localIPs_, which a test sets before it runs a row, so a member fits better.

UseBranding writes the branding file, loads it with TKV_OEMMgr and stores the resulting text. I could assign a made-up string to failureText_ instead, and that would prove that the routine passes it through. Going through the file and RepairFailureText costs little more and covers the path from branding to outcome. The helper takes the whole phone line, so the case without a number is visible in the test as TelPhone= and not as an unexplained empty argument.

LoadBranding can fail, so the helper asserts it. A fatal assertion inside a helper returns only from that helper, though, and the calling test would carry on with the old hotline text. In the test about the other outcomes no later check would show this, because no failure text is compared there. I therefore wrap each UseBranding call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.

For the checks I want one helper that runs a row and compares kind and text together, with ExpectSuccess and ExpectFailure on top of it. Adding a second EXPECT_EQ to each call site would need a named outcome every time, and the next row test could easily forget the text again. The held case gets its own helper, since it asks for an empty text and should print the text if there is one.

A shared helper has one drawback: a failed comparison reports the line inside the helper and not the place in the test. SCOPED_TRACE with the button name answers most of that, especially in the loop over three rows. Where one test runs the same button several times, as the IM test does, the expected kind or text differs between the runs, so the report still tells them apart.

ExpectSuccess compares with repair_texts::kSuccess instead of a repeated literal. A comparison with the constant shows that the row hands over the right text, but it does not protect the wording itself. The exact wording is probably pinned by a literal in another test, which still has to be checked. For the two branded texts I do spell out the literals, because they are the point of the new test, and I compare failureText_ with each of them before any row runs with it.

The failing rows have to fail for reasons I can rely on. Apache refusing to start is already known to give Failure, and so is an IM server that runs while its port stays silent. For the transfer row I let NimbraTransferServer refuse while NimbraP2PServer accepts; the row needs both services, so it should fail too. I leave out a refused start of the configuration server and of the database, because I do not know which kind those give.

Branding must not leak into the other outcomes, and this deserves its own test. With the phone number set, the web row still returns the success text, an unknown button and a refused IM start still return nothing to show, and a database row whose address is not local returns kDatabaseNotLocal. These are the three remaining kinds, so together with the failure test all four kinds are exercised under a branding.

The existing assertions about probes and service calls stay where they are. The IM test must still see no probe after a refused start and then a single probe of 127.0.0.1:5223, so each helper may run its row only once. The same holds for the configuration server test, which expects three probes after the held run and one after the successful run. Since each helper calls Run exactly once, these counts should come out as they do now.

@@ -39,9 +39,43 @@
 
     core::RepairOutcome Run(const std::string& button) {
         core::ServiceGroups groups(control_, probes_);
-        // With no branding object, the failure text carries the given hotline number.
-        core::RepairRoutine routine(groups, core::RepairFailureText(kHotline, nullptr));
+        core::RepairRoutine routine(groups, failureText_);
         return routine.Run(button);
+    }
+
+    // Writes a branding file with the given phone line ("TelPhone=...") and gives its failure text
+    // to the runs that follow.
+    void UseBranding(const std::string& phoneLine) {
+        testsupport::WriteFile(
+            install_.appServer() + "OEM/KV_OEM.Cfg",
+            testsupport::Gbk("[OEMConfig]\r\nProductName=Reseller\r\n" + phoneLine + "\r\n"));
+        core::TKV_OEMMgr branding;
+        ASSERT_TRUE(branding.LoadBranding());
+        failureText_ = core::RepairFailureText(kHotline, &branding);
+    }
+
+    // Each of these runs the row once and checks the kind together with the text for the dialog.
+    void ExpectOutcome(const std::string& button, Kind kind, const std::string& text) {
+        SCOPED_TRACE(button);
+        const auto outcome = Run(button);
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.text, text);
+    }
+
+    void ExpectSuccess(const std::string& button) {
+        ExpectOutcome(button, Kind::Success, core::repair_texts::kSuccess);
+    }
+
+    void ExpectFailure(const std::string& button) {
+        ExpectOutcome(button, Kind::Failure, failureText_);
+    }
+
+    // The dialog keeps the text it already holds, so the outcome must not bring one.
+    void ExpectHeld(const std::string& button) {
+        SCOPED_TRACE(button);
+        const auto outcome = Run(button);
+        EXPECT_EQ(outcome.kind, Kind::ShowHeld);
+        EXPECT_TRUE(outcome.text.empty()) << outcome.text;
     }
 
     testsupport::SampleInstall install_;
@@ -52,6 +86,8 @@
     std::vector<std::string> probed_;
     std::set<int> answering_;
     std::vector<std::string> localIPs_;
+    // With no branding object, the failure text carries the given hotline number.
+    std::string failureText_ = core::RepairFailureText(kHotline, nullptr);
 };
 
 } // namespace
@@ -81,20 +117,19 @@
 
 TEST_F(Repair, IMRowProbesTheJabberPortOnlyWhenTheServiceRuns) {
     manager_.Add("NimbraIMServer").acceptStart = false;
-    EXPECT_EQ(Run("Btn_IM").kind, Kind::ShowHeld);
+    ExpectHeld("Btn_IM");
     EXPECT_TRUE(probed_.empty());
 
     manager_.services["NimbraIMServer"].acceptStart = true;
-    EXPECT_EQ(Run("Btn_IM").kind, Kind::Failure);
+    ExpectFailure("Btn_IM");
     EXPECT_EQ(probed_, std::vector<std::string>{"127.0.0.1:5223"});
     answering_.insert(5223);
-    EXPECT_EQ(Run("Btn_IM").kind, Kind::Success);
+    ExpectSuccess("Btn_IM");
 }
 
 TEST_F(Repair, ConfigurationServerRowProbesThreeTimesThenShowsTheHeldText) {
     manager_.Add("NimbraConfigServer", ServiceState::Running);
-    auto outcome = Run("Btn_sys");
-    EXPECT_EQ(outcome.kind, Kind::ShowHeld);
+    ExpectHeld("Btn_sys");
     // With the service running but its port silent, the routine probes three times and then gives
     // ShowHeld; an answering port needs a single probe.
     EXPECT_EQ(probed_, std::vector<std::string>(3, "127.0.0.1:5526"));
@@ -102,7 +137,7 @@
               (std::vector<std::string>{"stop NimbraConfigServer", "start NimbraConfigServer"}));
     answering_.insert(5526);
     probed_.clear();
-    EXPECT_EQ(Run("Btn_sys").kind, Kind::Success);
+    ExpectSuccess("Btn_sys");
     EXPECT_EQ(probed_.size(), 1u);
 }
 
@@ -116,7 +151,7 @@
     EXPECT_TRUE(manager_.calls.empty());
 
     ASSERT_TRUE(core::WriteConfig(core::cfg::DbIp, "192.0.2.4"));
-    EXPECT_EQ(Run("Btn_db").kind, Kind::Success);
+    ExpectSuccess("Btn_db");
     EXPECT_EQ(manager_.calls, (std::vector<std::string>{"stop NimbraMysql", "start NimbraMysql"}));
 }
 
@@ -125,13 +160,48 @@
     // transfer row succeeds with both its services present, and an unknown button name gives
     // ShowHeld.
     manager_.Add("NimbraApache", ServiceState::Running).acceptStart = false;
-    EXPECT_EQ(Run("Btn_web").kind, Kind::Failure);
+    ExpectFailure("Btn_web");
     manager_.services["NimbraApache"].acceptStart = true;
-    EXPECT_EQ(Run("Btn_web").kind, Kind::Success);
+    ExpectSuccess("Btn_web");
     manager_.Add("NimbraP2PServer");
     manager_.Add("NimbraTransferServer");
-    EXPECT_EQ(Run("Btn_trans").kind, Kind::Success);
-    EXPECT_EQ(Run("Btn_nothing").kind, Kind::ShowHeld);
+    ExpectSuccess("Btn_trans");
+    ExpectHeld("Btn_nothing");
+}
+
+TEST_F(Repair, FailedRowsGiveTheBrandedText) {
+    // The web service and one service of the transfer pair refuse to start, and the IM server runs
+    // without answering on its port, so all three rows fail.
+    manager_.Add("NimbraApache").acceptStart = false;
+    manager_.Add("NimbraIMServer");
+    manager_.Add("NimbraP2PServer");
+    manager_.Add("NimbraTransferServer").acceptStart = false;
+    const std::vector<std::string> failing{"Btn_web", "Btn_IM", "Btn_trans"};
+
+    ASSERT_NO_FATAL_FAILURE(UseBranding("TelPhone=010-5555"));
+    EXPECT_EQ(failureText_, "修复失败！请重试或致电官方客服:010-5555。");
+    for (const auto& button : failing)
+        ExpectFailure(button);
+
+    // Without a phone number the text names no number at all, not the vendor's hotline.
+    ASSERT_NO_FATAL_FAILURE(UseBranding("TelPhone="));
+    EXPECT_EQ(failureText_, "修复失败！请您稍后重试。");
+    for (const auto& button : failing)
+        ExpectFailure(button);
+}
+
+TEST_F(Repair, BrandingLeavesTheOtherOutcomesAlone) {
+    ASSERT_NO_FATAL_FAILURE(UseBranding("TelPhone=010-5555"));
+    manager_.Add("NimbraApache");
+    ExpectSuccess("Btn_web");
+
+    manager_.Add("NimbraIMServer").acceptStart = false;
+    ExpectHeld("Btn_IM");
+    ExpectHeld("Btn_nothing");
+
+    manager_.Add("NimbraMysql", ServiceState::Running);
+    localIPs_ = {"192.0.2.4"};
+    ExpectOutcome("Btn_db", Kind::NotLocal, core::repair_texts::kDatabaseNotLocal);
 }
 
 TEST(RepairTexts, WaitTextsByRow) {
